When the cell editor's text is refused on writing, or is thrown away because the view closes the editor, nothing is logged, so lost input is hard to trace. Make both outcomes traceable on request, identifying the grid and column but not revealing the typed text.

`setModelData` calls `CommitEdit`, which returns nothing, and then ends without checking whether the core took the text. `destroyEditor` calls `CancelEdit` when the view closes the editor without writing, for example on Esc or when the rows are replaced. Both are legitimate paths, but neither leaves a trace. Someone investigating a missing value cannot tell whether the text was refused, dropped, or written and changed later.

Both functions can read the outcome from the core. If `GridCore::EditActive` is still true after `CommitEdit`, the text was not accepted, because the core keeps a text that does not fit in its buffer. In `destroyEditor`, `DataChanged` tells a typed change from an editor that was merely opened, and it has to be read before `CancelEdit` clears the buffer. I use a Qt logging category, `vmbgrid.qt.editor`, with debug messages off by default. A plain `qWarning` would print on every Esc after typing, which is normal use. The messages give the grid's name, the column index and the text's length in bytes. The text itself stays out, since cell contents may be confidential. I also leave out the row: `EditOrdinal` probably has to look up a bookmark, which is a poor thing to do while the rows are being replaced.

Suppose the user types "abc" into column 2 of `TDBGrid1` and the core refuses it. Today `setModelData` returns silently. With the category enabled, it reports the refusal with "TDBGrid1, column 2, 3 bytes". If the view then closes the editor while the change is still pending, a second message reports the drop. Opening the editor and pressing Esc without typing logs nothing, because `DataChanged` is false.

The write and cancel calls keep their order and effect, so editing behaves as before. A test could enable the category, install a message handler, and check for one message on a refused text, one on a dropped change and none on an untouched editor. It should also check that the typed text does not appear in the output. One imprecision remains: if a listener starts a new edit during the commit, that would also be reported as a refusal.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,20 @@
 #include "adapters/qt/qt_grid.h"
 
 namespace vmbgrid::qt {
+
+namespace {
+
+// What became of typed texts; off unless the host enables its debug messages.
+Q_LOGGING_CATEGORY(EditorLog, "vmbgrid.qt.editor", QtInfoMsg)
+
+// The running edit as the log names it, without the text, which may be confidential.
+QString EditLabel(const QtGrid& grid) {
+  return QString::fromStdString(grid.Name()) + QStringLiteral(", column ") +
+         QString::number(grid.EditColumn()) + QStringLiteral(", ") +
+         QString::number(grid.EditText().size()) + QStringLiteral(" bytes");
+}
+
+}  // namespace
 
 QEvent::Type PostedMessageEvent::EventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -183,12 +198,16 @@
   if (!qobject_cast<QLineEdit*>(editor) || !grid_->GridCore::EditActive()) return;
   FlagScope scope(grid_->editorOpening_);  // the core's change is the editor's own
   grid_->CommitEdit();
+  if (grid_->GridCore::EditActive())
+    qCDebug(EditorLog) << "text refused, edit kept:" << EditLabel(*grid_);
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
   if (editor == editor_) {
     editor_ = nullptr;
     // Closed by the view without writing (Esc, the rows replaced): the edit is dropped.
+    if (grid_->DataChanged())
+      qCDebug(EditorLog) << "editor closed, typed text dropped:" << EditLabel(*grid_);
     FlagScope scope(grid_->editorOpening_);  // the core's change is the editor's own
     grid_->CancelEdit();
   }
